The upload mode of the benchmark driver times one upload per process and prints the time to a tenth of a second. A single sample that coarse makes it hard to tell a real change in upload speed from noise, and a process that uploads once cannot show whether peak memory grows over repeated uploads. Let `upload --runs N URL FILE` upload the same file N times in one process, then report the fastest, median and slowest times and the median rate. A bad count should be refused clearly. `upload URL FILE` must keep its present output.

The upload mode takes exactly a URL and a file. It creates one client, takes a `steady_clock` reading, calls `vq::UploadEncrypted` once, takes a second reading and prints the byte count with the elapsed time as `%.1f`. There is no way to ask for a second sample, so anyone who wants several has to start the process several times and combine the numbers by hand.

Both the sample count and the precision limit what the figure can say. Suppose a 268435456-byte file, which is 256 MiB, takes 0.40 s, 0.42 s and 0.47 s in three separate processes. The present lines print 0.4 s, 0.4 s and 0.5 s. A change that really costs five percent would be lost in that rounding, and nothing says which of the three values to trust.

The header comment also says that the sink has its own process so that the upload's peak memory is the agent side's alone. With one upload per process, that peak can only describe a first upload. If something were kept after each upload, a restart would hide it. Repeating the upload inside one process lets the same memory measurement cover that case without any new measuring code in the driver.

I put the repetition inside `runUpload`, around the timed section, and leave the setup outside it. The storage address, the master key, the metadata and the client are prepared once and serve every run. `Client` is immutable after `NewClient` and carries its own long-transfer connection pool, so sharing it between uploads is how the agent is meant to use it. The first run probably pays for opening connections that later runs can reuse, and this is one reason to print a median and not a mean.

A loop in the calling script would be the obvious alternative, but it cannot answer the memory question, because each iteration would be a fresh process. It would also have only the rounded times to work with. Creating a new client for each run inside the loop would be closer to a cold start, yet it would mix connection setup into every sample and move further from a long-lived agent.

The line `uploaded … bytes in … s` stays as it is and appears once per successful run, since a script may well read it. The finer figures go into one extra line that is printed only when there is more than one run. For the three times above, `--runs 3` prints the same three coarse lines and then `3 runs: fastest 0.400 s, median 0.420 s, slowest 0.470 s, median rate 609.5 MiB/s`. The rate is 256 MiB divided by 0.42 s. With `--runs 1`, or without the option, there is no summary, because it would only repeat a single sample.

The median needs care for an even count. `printSummary` sorts its own copy of the times and, when the count is even, averages the two middle values. Four runs of 0.40, 0.42, 0.46 and 0.47 s therefore give a median of 0.440 s. Taking only the upper middle value would report 0.460 s and lean towards the slow side, and this would show most with two runs.

If any run fails, the driver stops there and returns 1. The completed runs have already printed their lines, but no summary follows, so a partial set of times cannot be mistaken for a full result. With several runs, the error line starts with a prefix such as `run 3 of 5: `, which separates a failure on the first upload from one that appears only after repetition. A single run keeps the plain `upload failed: …` text. A direct upload that falls back to the server way still counts as a success in `UploadEncrypted`, so such a run shows up as a slow sample and not as an error.

The count must be parsed strictly, because a typo should not silently become a different benchmark. `std::atoi` would turn `5x` into 5 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty argument and `abc` are all rejected, and so are 0 and negative numbers. The upper bound of 1000 is my choice: it leaves ample room for a benchmark and catches a slip such as a byte count given in place of N. A rejected count prints the accepted range on stderr and returns 2, the same exit code that wrong usage gives.

In `main`, the form with four arguments goes on calling `runUpload` as before, now with a count of 1. The new form is recognised only with six arguments and `--runs` directly after `upload`, which matches how `--no-direct` follows `sink`. Any other shape reaches the usage line, so that line has to mention the option, and the comment at the top needs to describe it too.

The byte count and the metadata come from a size read once, before the loop. I keep it that way, because the benchmark's input is supposed to stay fixed while it runs, and one size for all runs is what makes the median rate meaningful. Reading the size again for each run would suggest that the runs may differ, and then a single rate could not describe them.

To check this, I would run the driver against the sink with `--runs 3` and expect three upload lines, one summary line and exit code 0, with fastest no greater than median and median no greater than slowest. The plain form should print exactly one line and no summary. Counts of `0`, `-1`, `5x` and `1001` should each return 2 without uploading anything, while `1` and `1000` are accepted. Stopping the sink partway through a long series should give the numbered error, exit code 1 and no summary.

@@ -6,22 +6,31 @@
 //       its standard input closes. With --no-direct the token endpoint
 //       answers 404, so uploads go through the server. Storage uploads are
 //       taken under any file name (the website bridge sends the file's own).
-//   upload_driver upload URL FILE
+//   upload_driver upload [--runs N] URL FILE
 //       One `UploadEncrypted` of FILE against the sink at URL (service and
 //       storage), with a fixed master key. Prints the outcome and the bytes sent.
+//       With --runs the file is uploaded N times (1 to 1000), one after the
+//       other through one client, with a line for each; for more than one run
+//       a last line gives the fastest, median and slowest time and the median
+//       rate. The first failure ends the runs. The process's peak memory is
+//       then that of all the runs, so growth from one to the next shows.
 //
 // The sink runs in a process of its own so that the upload's peak memory is
 // the agent side's alone.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "crypto.h"
@@ -93,7 +102,31 @@
   return 0;
 }
 
-int runUpload(const std::string& url, const std::string& path) {
+// The most uploads one process makes.
+constexpr int maxRuns = 1000;
+
+// The count given to --runs: a whole number from 1 to `maxRuns`, 0 for any
+// other text.
+int parseRuns(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > maxRuns) return 0;
+  return n;
+}
+
+// One line about several uploads of `size` bytes that took `secs` (not
+// empty). The median of an even count is the mean of the middle two.
+void printSummary(std::vector<double> secs, uint64_t size) {
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s, median rate %.1f MiB/s\n",
+              secs.size(), secs.front(), median, secs.back(), mib / median);
+}
+
+int runUpload(const std::string& url, const std::string& path, int runs) {
   // The storage API is the sink too; set before the first use of the setting.
   ::setenv("VELQUIN_PIXELDRAIN_URL", url.c_str(), 1);
   vq::SecretBytes master(32);
@@ -107,15 +140,21 @@
   const vq::FileMeta meta{std::filesystem::path(path).filename().string(), "bench/input",
                           1700000000, static_cast<int64_t>(size)};
   auto client = vq::NewClient(url, "bench-device-token");
-  const auto start = std::chrono::steady_clock::now();
-  const vq::Error err = vq::UploadEncrypted(*client, path, meta, master, "0123456789abcdef");
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (err) {
-    std::fprintf(stderr, "upload failed: %s\n", err.message().c_str());
-    return 1;
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const vq::Error err = vq::UploadEncrypted(*client, path, meta, master, "0123456789abcdef");
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (err) {
+      if (runs > 1) std::fprintf(stderr, "run %d of %d: ", run, runs);
+      std::fprintf(stderr, "upload failed: %s\n", err.message().c_str());
+      return 1;
+    }
+    std::printf("uploaded %llu bytes in %.1f s\n", static_cast<unsigned long long>(size), secs);
+    times.push_back(secs);
   }
-  std::printf("uploaded %llu bytes in %.1f s\n", static_cast<unsigned long long>(size), secs);
+  if (runs > 1) printSummary(times, size);
   return 0;
 }
 
@@ -124,7 +163,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sink") return runSink(!(argc > 2 && std::string(argv[2]) == "--no-direct"));
-  if (mode == "upload" && argc == 4) return runUpload(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: upload_driver sink [--no-direct] | upload URL FILE\n");
+  if (mode == "upload" && argc == 4) return runUpload(argv[2], argv[3], 1);
+  if (mode == "upload" && argc == 6 && std::string(argv[2]) == "--runs") {
+    const int runs = parseRuns(argv[3]);
+    if (runs > 0) return runUpload(argv[4], argv[5], runs);
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: upload_driver sink [--no-direct] | upload [--runs N] URL FILE\n");
   return 2;
 }
